The results code writes out the layout of the four result kinds separately wherever it loads stored values, saves them, checks the pass flags or takes the text. Loading and saving must agree on the slots of X, Y and R, and only a comment enforces that. The check that a stored entry has the expected kind is repeated in three readers, and two functions each write a result into its grid row. I want each of these rules stated once, so that a mistake cannot mix up stored values unnoticed. Results, texts, marks and return values must stay the same.

Four helpers each switch on `r.Kind` and name the fields of every layout again: `LoadRaw`, `SaveRaw`, `Passed` and `Text`. The switches differ only in what they do with a field once they have found it. The knowledge of where a pair or a position keeps its values is the same in all of them, so it is written four times.

The weakest point is the pairing of `LoadRaw` and `SaveRaw`. For a position, `SaveRaw` puts X, Y and R into `Values[0]`, `Values[1]` and `Values[2]`, and `LoadRaw` has to read them back from exactly those slots. The comment above `SaveRaw` says so, but nothing in the code enforces it. If someone swapped two slots in only one of the functions, the program would still compile, and a stored sample would come back with its coordinates exchanged.

The same slot knowledge appears a third time in `GetSamplePosition`, which reads `Values[0]` as x and `Values[1]` as y directly. This matters outside the results grid, because sample navigation uses that function to put the crosshair on a stored position. A mismatch would therefore move the crosshair as well as show wrong numbers.

A second rule is also repeated. A stored entry may be read only when it was stored under the expected kind, because otherwise the floats would be taken in the wrong layout. `RetestHeld`, `GetSamplePosition` and `GetSampleValue` each fetch the entry and compare `ResultKind` themselves. Finally, `FillFromResults` and `ShowStoredResults` each write the value text and the pass or fail mark of a row in their own words.

My approach is to describe the layouts once, in a function `FieldsOf` that returns pointers to the raw values, pointers to the pass flags and a view of the whole text field. The raw pointers follow the order of `StoredResult::Values`, and an entry that a kind lacks stays null. `LoadRaw` and `SaveRaw` then become the same loop with the assignment reversed, so they cannot disagree about a slot.

I considered a table of byte offsets per kind, read and written with `memcpy`. It would be compact, but it gives up type checking on the fields, and a wrong offset would be as silent as a wrong slot is today. A `std::span` over the values does not suit a position either, since X, Y and R are three separate members and not an array. Separate pointers cover both shapes without pretending that the members form an array.

`LoadRaw` needs writable values, while the other three helpers take a const result. I make `FieldsOf` a template on the result type and derive the constness of the raw pointers from it, which avoids both a `const_cast` and a second copy of the switch. The number of slots comes from the extent of `StoredResult::Values`, so the loops always match the size of a stored entry.

The pass flags need care because their number does not always equal the number of values. A position has three values but a single `Pass`, so it fills three raw pointers and one flag pointer. `Passed` skips null pointers and fails on the first flag that is 0. A pair with flags 1 and 0 fails today because both comparisons are joined with `&&`, and it fails in the loop because the second flag is 0. A kind without values has no flags at all, so it still counts as passed.

For the text, the present code bounds `strnlen` by the size of the field. I take the view of the whole field and cut it at the first zero byte. If there is none, `find` returns `npos` and `substr` keeps the full field, so text that fills all its characters needs no terminator, as before. A field holding "12.5" followed by zeros gives the four characters "12.5" either way. For a kind without text the view is empty, and cutting an empty view is safe, whereas handing its null pointer to `strnlen` would be questionable.

For the kind check I add `HeldAs`, which returns the entry only when its recorded kind equals the one asked for. `RetestHeld` asks with the kind the item has now. If a sample was stored as a pair and the item is now a triple, the present comparison returns null and so does the new one. The comment in `FillFromResults` about why the kind is stored even for items without a value has to name this function, because the decision now lies there.

The two `GetSample` functions go one step further and unpack the entry through `LoadRaw` into a local `CalcResult`, then read `Position.X`, `Position.Y` or `Scalar.Raw` by name. With stored values 1.5, -2 and 2.5 of a position, the present lines give x = 1.5 and y = -2 from slots 0 and 1, and the new lines give the same through X and Y. I use a local record and not the shared scratch result, since these functions leave that buffer alone today and a caller may still be holding text from it. The three outcomes stay: no value for a sample below 1, 0 when no entry of the kind is held, and the key on success, with the output arguments written only then.

The row writing moves into `ShowInRow`, which takes a pointer so that a missing value is covered too: null leaves both cells empty. It reports whether the result failed, and `FillFromResults` uses that to set `anyFailed`. In `FillFromResults`, `SaveRaw` now runs just before the cells are written instead of between the two cell writes. That makes no difference, because `SaveRaw` only reads the result and does not touch the grid.

In `ShowStoredResults` the order matters more. The aperture step after the cells can fetch into the same scratch result, so text and mark must be written first. `ShowInRow` therefore comes directly after `RetestHeld`, and the loop moves on to the next row afterwards when there is no result. The mark for a present result is still `kFailMark` or `kPassMark`, which keeps the comparison in `GridRowValue` valid.

The signatures of the existing helpers and public functions stay as they are, so nothing else in the program should need to change. A test should save and reload one result of each of the four kinds with distinct values per slot, and check that every value returns to its own field. It should also cover a pair whose second flag alone is 0, a text that fills its field without a terminator, and an entry whose stored kind differs from the kind requested, for which `GetSamplePosition` must return 0 and leave x and y untouched.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "kscalc32_views.h"
 #include "ksimg32_frames.h"
@@ -50,64 +51,93 @@
     return r;
 }
 
-// Picks the layout from r.Kind and ignores the kind recorded in the store; RetestHeld compares the
-// two beforehand. Only raw numbers are loaded, so text and pass flags have to come from a retest
-// by the library.
-void LoadRaw(CalcResult& r, const StoredResult& s) {
+namespace {
+
+// The most values a result can have, which is the number of slots of a stored entry.
+constexpr size_t kMaxValues = std::extent_v<decltype(StoredResult::Values)>;
+
+// The parts of a result that the grid and the store work with, in one form for every kind. Raw
+// follows the order of StoredResult::Values. Entries the kind does not have stay null, and
+// TextField spans the whole field, zero bytes included.
+template <typename Float>
+struct ResultFields {
+    Float* Raw[kMaxValues] = {};
+    const int16_t* Pass[kMaxValues] = {};
+    std::string_view TextField;
+};
+
+// Finds the fields of a result by its Kind. The helpers below know the layouts only through this
+// function. For a kind without a value every entry is null and the text is empty.
+template <typename Result>
+auto FieldsOf(Result& r) {
+    using Float = std::conditional_t<std::is_const_v<Result>, const float, float>;
+    ResultFields<Float> f;
     switch (r.Kind) {
-        case ResultScalar: r.Scalar.Raw = s.Values[0]; break;
-        case ResultPair: std::memcpy(r.Pair.Raw, s.Values, sizeof r.Pair.Raw); break;
-        case ResultTriple: std::memcpy(r.Triple.Raw, s.Values, sizeof r.Triple.Raw); break;
+        case ResultScalar:
+            f.Raw[0] = &r.Scalar.Raw;
+            f.Pass[0] = &r.Scalar.Pass;
+            f.TextField = std::string_view(r.Scalar.Text, sizeof r.Scalar.Text);
+            break;
+        case ResultPair:
+            for (size_t i = 0; i < 2; ++i) {
+                f.Raw[i] = &r.Pair.Raw[i];
+                f.Pass[i] = &r.Pair.Pass[i];
+            }
+            f.TextField = std::string_view(r.Pair.Text, sizeof r.Pair.Text);
+            break;
+        case ResultTriple:
+            for (size_t i = 0; i < 3; ++i) {
+                f.Raw[i] = &r.Triple.Raw[i];
+                f.Pass[i] = &r.Triple.Pass[i];
+            }
+            f.TextField = std::string_view(r.Triple.Text, sizeof r.Triple.Text);
+            break;
         case ResultPosition:
-            r.Position.X = s.Values[0];
-            r.Position.Y = s.Values[1];
-            r.Position.R = s.Values[2];
+            // Three values, but one pass flag for the position as a whole.
+            f.Raw[0] = &r.Position.X;
+            f.Raw[1] = &r.Position.Y;
+            f.Raw[2] = &r.Position.R;
+            f.Pass[0] = &r.Position.Pass;
+            f.TextField = std::string_view(r.Position.Text, sizeof r.Position.Text);
             break;
         default: break;
     }
-}
-
-// The mirror of LoadRaw; X, Y and R must stay in the same slots in both. It does not record the
+    return f;
+}
+
+}  // namespace
+
+// Picks the layout from r.Kind and ignores the kind recorded in the store; HeldAs compares the two
+// where that matters. Only raw numbers are loaded, so text and pass flags have to come from a
+// retest by the library.
+void LoadRaw(CalcResult& r, const StoredResult& s) {
+    const auto fields = FieldsOf(r);
+    for (size_t i = 0; i < kMaxValues; ++i)
+        if (fields.Raw[i]) *fields.Raw[i] = s.Values[i];
+}
+
+// The mirror of LoadRaw; both take the order of the slots from FieldsOf. It does not record the
 // kind, which the caller sets itself.
 void SaveRaw(const CalcResult& r, StoredResult& s) {
-    switch (r.Kind) {
-        case ResultScalar: s.Values[0] = r.Scalar.Raw; break;
-        case ResultPair: std::memcpy(s.Values, r.Pair.Raw, sizeof r.Pair.Raw); break;
-        case ResultTriple: std::memcpy(s.Values, r.Triple.Raw, sizeof r.Triple.Raw); break;
-        case ResultPosition:
-            s.Values[0] = r.Position.X;
-            s.Values[1] = r.Position.Y;
-            s.Values[2] = r.Position.R;
-            break;
-        default: break;
-    }
+    const auto fields = FieldsOf(r);
+    for (size_t i = 0; i < kMaxValues; ++i)
+        if (fields.Raw[i]) s.Values[i] = *fields.Raw[i];
 }
 
 // Every component has to pass: a pair with one good and one bad value fails. A kind without values
 // counts as passed.
 bool Passed(const CalcResult& r) {
-    switch (r.Kind) {
-        case ResultScalar: return r.Scalar.Pass != 0;
-        case ResultPair: return r.Pair.Pass[0] != 0 && r.Pair.Pass[1] != 0;
-        case ResultTriple: return r.Triple.Pass[0] != 0 && r.Triple.Pass[1] != 0 && r.Triple.Pass[2] != 0;
-        case ResultPosition: return r.Position.Pass != 0;
-        default: return true;
-    }
+    const auto fields = FieldsOf(r);
+    for (const int16_t* pass : fields.Pass)
+        if (pass && *pass == 0) return false;
+    return true;
 }
 
 // The view points into the scratch result and lasts only until that buffer is used again. The
 // length is bounded by the field, so text that fills it completely needs no terminator.
 std::string_view Text(const CalcResult& r) {
-    const char* text = nullptr;
-    size_t size = 0;
-    switch (r.Kind) {
-        case ResultScalar: text = r.Scalar.Text, size = sizeof r.Scalar.Text; break;
-        case ResultPair: text = r.Pair.Text, size = sizeof r.Pair.Text; break;
-        case ResultTriple: text = r.Triple.Text, size = sizeof r.Triple.Text; break;
-        case ResultPosition: text = r.Position.Text, size = sizeof r.Position.Text; break;
-        default: return {};
-    }
-    return std::string_view(text, strnlen(text, size));
+    const std::string_view field = FieldsOf(r).TextField;
+    return field.substr(0, field.find('\0'));
 }
 
 ImageRecord* CurrentImage() { return Links::Analysis().CurrentImage(); }
@@ -132,12 +162,32 @@
     return &r;
 }
 
+namespace {
+
+// The stored entry of an item and sample when it was stored as the given kind, else null. An entry
+// of another kind would have its raw values read in the wrong layout.
+const StoredResult* HeldAs(int16_t kind, int16_t index, int16_t sample) {
+    const StoredResult* stored = Stored(index, sample);
+    return stored && stored->ResultKind == kind ? stored : nullptr;
+}
+
+// Unpacks a held entry into the caller's own record, so the scratch results stay untouched. Only
+// the kind and the raw values are set. False, with r unchanged, when no such entry is held.
+bool LoadHeld(int16_t kind, int16_t index, int16_t sample, CalcResult& r) {
+    const StoredResult* stored = HeldAs(kind, index, sample);
+    if (!stored) return false;
+    r.Kind = kind;
+    LoadRaw(r, *stored);
+    return true;
+}
+
+}  // namespace
+
 // The stricter form of Retest: the sample must have a stored entry of the same kind as the item
-// now has. Otherwise the raw values would be read in the wrong layout.
+// now has.
 CalcResult* RetestHeld(int16_t index, int16_t sample, int16_t* status) {
     const CalcItem* item = calcs::CalcCatalogue.Item(index);
-    const StoredResult* stored = Stored(index, sample);
-    if (!item || !stored || stored->ResultKind != item->ResultKind) return nullptr;
+    if (!item || !HeldAs(item->ResultKind, index, sample)) return nullptr;
     return Retest(index, sample, status);
 }
 
@@ -151,6 +201,21 @@
 // written and the mark that is tested must stay the same.
 constexpr const char* kFailMark = "F";
 constexpr const char* kPassMark = " ";
+
+// Writes a result's text and mark into its row and returns whether the result failed. Without a
+// result both cells become empty, which does not count as a failure.
+bool ShowInRow(int16_t row, const CalcResult* r) {
+    GridState& grid = Grid();
+    if (!r) {
+        grid.SetText(row, Value, "");
+        grid.SetText(row, PassFail, "");
+        return false;
+    }
+    const bool failed = !Passed(*r);
+    grid.SetText(row, Value, Text(*r));
+    grid.SetText(row, PassFail, failed ? kFailMark : kPassMark);
+    return failed;
+}
 
 // Fills columns 1 and 2 of the calculation rows from fresh results; stores
 // the raw values when asked. status becomes the status of the last fetch.
@@ -165,8 +230,8 @@
         const int16_t index = calcs::CalcIndexFromKey(byRow->Key);
         const CalcItem& item = *calcs::CalcCatalogue.Item(index);
         StoredResult* stored = store ? Stored(index, sample) : nullptr;
-        // The kind goes into the store even for items without a value, since RetestHeld and the
-        // GetSample functions decide by it whether an entry can be read.
+        // The kind goes into the store even for items without a value, since HeldAs decides by it
+        // whether an entry can be read.
         if (stored) stored->ResultKind = item.ResultKind;
         if (!IsValueKind(item.ResultKind)) {
             grid.SetText(row, PassFail, kPassMark);
@@ -175,11 +240,8 @@
         CalcResult* r = nullptr;
         // If no row gets this far, status keeps what the calculation pass returned.
         status = Fetch(item, r);
-        grid.SetText(row, Value, Text(*r));
         if (stored) SaveRaw(*r, *stored);
-        const bool failed = !Passed(*r);
-        anyFailed = anyFailed || failed;
-        grid.SetText(row, PassFail, failed ? kFailMark : kPassMark);
+        if (ShowInRow(row, r)) anyFailed = true;
     }
 }
 
@@ -524,16 +586,11 @@
         int16_t index = s.Rows[size_t(row)].CalcIndex;
         if (index <= 0) continue;
         // A value the sample does not hold shows as nothing, not as zero.
-        CalcResult* r = RetestHeld(index, sample, &status);
-        if (!r) {
-            grid.SetText(row, Value, "");
-            grid.SetText(row, PassFail, "");
-            continue;
-        }
+        const CalcResult* r = RetestHeld(index, sample, &status);
         // Text and mark are written before the aperture step below, whose Fetch can reuse the same
         // scratch result.
-        grid.SetText(row, Value, Text(*r));
-        grid.SetText(row, PassFail, Passed(*r) ? kPassMark : kFailMark);
+        ShowInRow(row, r);
+        if (!r) continue;
         if (image->Aperture && image->Aperture->PosTrack == calcs::CalcCatalogue.Item(index)->Key)
             SetApertureSizeFromCalc(*image->Aperture, index);
     }
@@ -572,10 +629,10 @@
 // the key, and the key itself on success. x and y are written only on success.
 std::optional<int16_t> GetSamplePosition(int16_t sample, int16_t key, float& x, float& y) {
     if (sample < 1) return std::nullopt;
-    const StoredResult* stored = Stored(calcs::CalcIndexFromKey(key), sample);
-    if (!stored || stored->ResultKind != ResultPosition) return int16_t(0);
-    x = stored->Values[0];
-    y = stored->Values[1];
+    CalcResult held{};
+    if (!LoadHeld(ResultPosition, calcs::CalcIndexFromKey(key), sample, held)) return int16_t(0);
+    x = held.Position.X;
+    y = held.Position.Y;
     return key;
 }
 
@@ -583,9 +640,9 @@
 // position returns 0 and leaves value untouched.
 std::optional<int16_t> GetSampleValue(int16_t sample, int16_t key, float& value) {
     if (sample < 1) return std::nullopt;
-    const StoredResult* stored = Stored(calcs::CalcIndexFromKey(key), sample);
-    if (!stored || stored->ResultKind != ResultScalar) return int16_t(0);
-    value = stored->Values[0];
+    CalcResult held{};
+    if (!LoadHeld(ResultScalar, calcs::CalcIndexFromKey(key), sample, held)) return int16_t(0);
+    value = held.Scalar.Raw;
     return key;
 }
 
